The table loading tests for CWellLog set the file's depth unit to feet and nothing else, always with conversion turned on. A wrong factor for metres, inches, decimetres or centimetres would go unnoticed, and so would a load that converts without being asked. Please cover depth conversion from each of the five units, a depth unit set while conversion is off, and a log without a well path. Where a log does carry a path, also check that MD and azimuth stay as written when the load succeeds. Existing checks must remain.

Both places in these tests that choose a depth unit do it with the same two calls: SetConvertUnits(true), then SetDepthUnit(COMMON::COOR_UNIT_FT). The depth unit is a real option with five values, because COMMON::ENUM_COOR_UNIT lists metres, inches, feet, decimetres and centimetres, and the import dialogs offer the same five. The tests therefore exercise one value of that option and only one state of the conversion switch.

That leaves two kinds of mistake undetected. If the factor for decimetres and the one for centimetres were swapped, the nine-row table would still pass, since it is read in feet. If a load converted whenever a unit is set, ignoring the switch, the same test would pass too, because the switch is on there. A depth that is wrong by a factor of ten is a costly error in a well log, so both deserve a direct check.

The Curve helper has the same narrowness. It writes L"ft" into strUnit for every curve, so a centimetre table built with it would carry a curve labelled in feet. I give the helper a third parameter for the unit, with L"ft" as its default. The existing calls with two arguments keep producing exactly the item they produce today, and the new cases can label the depth curve truthfully.

For the loader's settings I put a small SetDepthUnit on the TableLoad fixture, which takes the unit and a convert flag that defaults to true. It makes the same two calls on log, so both existing tests can use it without a change of meaning. The order of the two calls is reversed, but each one only stores a setting, so the state before the load is the same. The flag lets one case set feet and leave conversion off without spelling out both calls again.

An alternative is to stretch the existing nine-row test over all the units. I decide against it, because that test is mainly about null values and about a curve with column zero, and a failure inside a loop there would mix those subjects. A separate two-row table keeps the arithmetic readable: depths 1000 and 1001, TVD 900 and 901, and GR 45 and 46.

The main new case loops over the five units with their factors to metres. With inches, a depth of 1000 must come out as 25.4, and with centimetres as 10. Under the present tests neither value is ever asked for, since the only converted depth is the one in feet, where 1000 becomes 304.8. Metres belong in the list as well: a factor of 1 means that turning conversion on for a metric file must leave 1000 at 1000.

Each pass builds a fresh TableLoad, so no unit, curve list or file carries over from the pass before. SCOPED_TRACE prints the unit's name, because otherwise a failure would not show which of the five passes it belongs to. The name comes from welldata::CoorUnitName, which gives the text the dialogs use, and the same text goes into the depth curve's strUnit. The case then checks that this text is unchanged after the load, since the declared behaviour for a text table is to convert the values and leave the unit alone.

Converted depths are compared with EXPECT_FLOAT_EQ, because the product may be rounded differently depending on whether the loader multiplies in float or in double. Values that must not be converted are compared exactly. The TVD curve is included for that reason: it is also a depth in the ordinary sense, but its type is not DEPTH, so 900 and 901 must survive every unit.

The second case sets feet with conversion off and expects 1000 and 1001 exactly. It then chooses the same table again, turns conversion on and expects 304.8 for the first depth. Doing both on one object shows that the switch alone makes the difference. Choosing the table again matters, because it hands over a curve list with empty values, so the second result cannot be left over from the first load.

The third case goes through LoadLog instead of LoadTable, for a log that carries no path. LoadLog is declared to read the path first when there is one and then the table's curves, so a plain table should convert in the same way. With inches, 1000 becomes 25.4, GR keeps 45 and 46, and the path record must hold no points. That last check guards against a path being read from a file that was never said to have one.

The log with a path needs one more check. Its first load is expected to fail on a null azimuth, and after the second load, the one that succeeds, only the GR value is looked at. A conversion applied once all rows have been read would therefore escape. I add checks that the path then holds one point, with MD still 1000 and azimuth still 300, although feet, conversion and true north are all set. These checks index dqPoints afresh, because the load rebuilds the path's points and a reference taken before it may no longer be valid. The count of one also shows that the second load replaces the earlier point and does not append to it.

I leave out a null depth under conversion. Whether the null value is kept or multiplied does not follow from anything stated here, and it would have to be checked in the loader before a test fixes it. The opening comment does need to change, since it speaks only of feet-to-metre conversion; it should name the five units, the switch and the new fixture helper. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CWellLog loading of plain tables. It covers chosen curves with null values and
- * feet-to-metre depth conversion, failure when nothing is set up or the file is missing, and logs
- * that carry a path of MD, inclination and azimuth. TableLoad ties the log to a scratch file, a
+ * depth conversion to metres from each length unit, on and off, failure when nothing is set up or
+ * the file is missing, and logs without a path or with one of MD, inclination and azimuth.
+ * SetDepthUnit picks the file's depth unit. TableLoad ties the log to a scratch file, a
  * path and a curve record. Choose writes the table, turns on header search and hands over the
  * curves, which is the state LoadTable and LoadLog expect.
  */
@@ -29,15 +30,20 @@
         Write(table).SetHeaderSearch(true);
         log.SetCurves(chosen);
     }
+    // Sets the unit of the file's depths and whether a load converts them to metres.
+    void SetDepthUnit(COMMON::ENUM_COOR_UNIT unit, bool convert = true) {
+        log.SetDepthUnit(unit);
+        log.SetConvertUnits(convert);
+    }
     const Values& ValuesOf(size_t index) const {
         return std::next(curves.lstCurves.begin(), static_cast<long>(index))->vecValues;
     }
 };
 
-STRUCT_CURVE_ITEM Curve(const wchar_t* type, int column) {
+STRUCT_CURVE_ITEM Curve(const wchar_t* type, int column, const wchar_t* unit = L"ft") {
     STRUCT_CURVE_ITEM curve;
     curve.strName = curve.strType = type;
-    curve.strUnit = L"ft";
+    curve.strUnit = unit;
     curve.nColumn = column;
     return curve;
 }
@@ -51,8 +57,7 @@
         text += std::to_string(1000 + i) + " 900 " + (i == 0 ? "-999.25" : "0.0004") + "\n";
     table.Choose(text, {Curve(L"depth", 1), Curve(L"TVD", 2), Curve(L"GR", 3), Curve(L"NONE", 0)});
     table.log.SetNullValues({-999.25f, 0.0f});
-    table.log.SetConvertUnits(true);
-    table.log.SetDepthUnit(COMMON::COOR_UNIT_FT);
+    table.SetDepthUnit(COMMON::COOR_UNIT_FT);
     ASSERT_TRUE(table.log.LoadTable());
     // Ten lines with a header row give nine values per curve; only DEPTH converts.
     ASSERT_EQ(table.ValuesOf(0).size(), 9u);
@@ -63,6 +68,61 @@
     EXPECT_EQ(table.ValuesOf(1)[0], 900.0f);
     EXPECT_EQ(table.ValuesOf(2), Values(9, -9999.0f));
     EXPECT_EQ(table.ValuesOf(3), Values(9, -9999.0f));
+}
+
+// The table of the depth unit cases below.
+const char kUnitTable[] = "DEPTH TVD GR\n1000 900 45\n1001 901 46\n";
+
+TEST(WellLogTable, DepthConvertsFromTheChosenUnit) {
+    struct UnitCase {
+        COMMON::ENUM_COOR_UNIT unit;
+        float toMetres;
+    };
+    const UnitCase cases[] = {
+        {COMMON::COOR_UNIT_M, 1.0f},  {COMMON::COOR_UNIT_IN, 0.0254f},
+        {COMMON::COOR_UNIT_FT, 0.3048f}, {COMMON::COOR_UNIT_DM, 0.1f},
+        {COMMON::COOR_UNIT_CM, 0.01f},
+    };
+    for (const UnitCase& unitCase : cases) {
+        const wchar_t* name = welldata::CoorUnitName(unitCase.unit);
+        SCOPED_TRACE(testing_support::Narrow(name));
+        TableLoad table;
+        table.Choose(kUnitTable, {Curve(L"depth", 1, name), Curve(L"TVD", 2, name)});
+        table.SetDepthUnit(unitCase.unit);
+        ASSERT_TRUE(table.log.LoadTable());
+        ASSERT_EQ(table.ValuesOf(0).size(), 2u);
+        EXPECT_FLOAT_EQ(table.ValuesOf(0)[0], 1000 * unitCase.toMetres);
+        EXPECT_FLOAT_EQ(table.ValuesOf(0)[1], 1001 * unitCase.toMetres);
+        EXPECT_EQ(table.curves.lstCurves.front().strUnit, name);
+        // TVD is not of type DEPTH, so no unit touches it.
+        EXPECT_EQ(table.ValuesOf(1), (Values{900.0f, 901.0f}));
+    }
+}
+
+TEST(WellLogTable, DepthStaysAsReadUntilConversionIsOn) {
+    TableLoad table;
+    table.Choose(kUnitTable, {Curve(L"depth", 1)});
+    table.SetDepthUnit(COMMON::COOR_UNIT_FT, false);
+    ASSERT_TRUE(table.log.LoadTable());
+    EXPECT_EQ(table.ValuesOf(0), (Values{1000.0f, 1001.0f}));
+
+    // The same table and unit with conversion on.
+    table.Choose(kUnitTable, {Curve(L"depth", 1)});
+    table.SetDepthUnit(COMMON::COOR_UNIT_FT);
+    ASSERT_TRUE(table.log.LoadTable());
+    ASSERT_EQ(table.ValuesOf(0).size(), 2u);
+    EXPECT_FLOAT_EQ(table.ValuesOf(0)[0], 1000 * 0.3048f);
+}
+
+TEST(WellLogTable, LogWithoutAPathConvertsItsDepthToo) {
+    TableLoad table;
+    table.Choose(kUnitTable, {Curve(L"depth", 1, L"in"), Curve(L"GR", 3)});
+    table.SetDepthUnit(COMMON::COOR_UNIT_IN);
+    ASSERT_TRUE(table.log.LoadLog());
+    ASSERT_EQ(table.ValuesOf(0).size(), 2u);
+    EXPECT_FLOAT_EQ(table.ValuesOf(0)[0], 1000 * 0.0254f);
+    EXPECT_EQ(table.ValuesOf(1), (Values{45.0f, 46.0f}));
+    EXPECT_TRUE(table.path.dqPoints.empty());
 }
 
 TEST(WellLogTable, NothingToLoadOrUnreadableFileFails) {
@@ -84,8 +144,7 @@
     table.log.SetDataType(PATH_LOG_MD_INCL_AZIM);
     table.log.SetINCLColumn(1);
     table.log.SetAZIMColumn(2);
-    table.log.SetConvertUnits(true);
-    table.log.SetDepthUnit(COMMON::COOR_UNIT_FT);
+    table.SetDepthUnit(COMMON::COOR_UNIT_FT);
     table.log.SetAzimuthToTrueNorth(true);
     testing_support::MessageCapture messages;
     // The null azimuth of the second row stops the load before any curve.
@@ -105,6 +164,10 @@
     table.Choose("DEPTH INCL AZIM GR\n1000 2.5 300 45\n", {Curve(L"GR", 4)});
     EXPECT_TRUE(table.log.LoadLog());
     EXPECT_EQ(table.ValuesOf(0), (Values{45.0f}));
+    // Its point replaces the earlier one, with MD and azimuth still as the file gives them.
+    ASSERT_EQ(table.path.dqPoints.size(), 1u);
+    EXPECT_EQ(table.path.dqPoints[0].fMD, 1000.0f);
+    EXPECT_EQ(table.path.dqPoints[0].uAzimOrX.fValue, 300.0f);
 }
 
 } // namespace
